When the tray strip scrolls, moving a slot from one end to the other is written out separately for each direction, with the same list, index, placement, sibling and name updates in mirrored form. A future fix to one direction can easily miss the other and leave the slots out of step. Please state this slot step once, keeping scrolling results in both directions exactly as they are.

freshMove() has two loops that keep the reused slots under the visible part of the content. The first takes the front slot to the back while the next column's left edge has passed the view's, and the second takes the back slot to the front while the first slot lies too far right. Each body does the same job in mirror image: it reorders itemList, calls setItemPosition(), changes the sibling order, shifts firstIndex and lastIndex, and renames the node. The new list position is even spelled two ways within one body: the forward loop places the slot with lastIndex + 1 and then names it with lastIndex after the increment.

Nothing is wrong with the results today, but the two bodies must stay exact mirrors. If one of them gains or loses an update, the strip is right in one scroll direction and wrong in the other, which is easy to miss. I want a single description of a slot step that takes +1 or -1, with the loops left to say only when a step is due. The two conditions stay separate on purpose, because they test different columns, and the comment above the second loop explains why it must not reuse the first loop's test.

A lambda inside freshMove() is enough, since the step has no use outside this function and a new member function would mean changing the class declaration. For the list itself, std::rotate replaces the erase and push_back pair as well as the pop_back and insert pair. Only the middle iterator differs: begin() + 1 for a forward step, end() - 1 for a backward one. That needs the <algorithm> header. The rotation works on the same vector, which matters because the tray controller reads the slots through a pointer to that vector in the scroll status. I shift both indices before placing the slot, so one index value serves for both position and name. setItemPosition() receives that index as an argument, so the earlier shift probably makes no difference to it, but this is worth checking.

Take six slots named 0 to 5, one row, 100-wide cells, no padding or spacing, and x = -250. The present forward loop runs twice: slot 0 becomes 6, slot 1 becomes 7, firstIndex ends at 2 and lastIndex at 7. With the shared step, recycle(1) runs twice and gives the same names, order and indices. If x then goes to -50, the backward loop steps twice, because 200 and 100 are both greater than 50, and the names return to 0 to 5 under both forms.

With a single slot, Length is at most 1 and freshMove() returns before either loop, so the rotation never runs on a one-element list and the slot is left as it is, just as now. A test should scroll forward by several columns and back, checking firstIndex, the order of itemList, and each slot's name, position and sibling index after each direction. A backward scroll to the start should also confirm that firstIndex stops at 0.

@@ -9,6 +9,7 @@
  */
 #include "jigsaw/play/JigsawScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -147,31 +148,30 @@
 void JigsawScrollView::freshMove() {
     if (scrollStatus.Length < 2) return;
     const float x = mContentRect->AnchoredPosition().x;
+    // One slot step: +1 takes the front slot to the back for the next list position, -1 takes the
+    // back slot to the front for the previous one.
+    const auto recycle = [this](int step) {
+        const bool forward = step > 0;
+        const auto middle = forward ? itemList.begin() + 1 : itemList.end() - 1;
+        std::rotate(itemList.begin(), middle, itemList.end());
+        firstIndex += step;
+        lastIndex += step;
+        engine::Node& slot = forward ? *itemList.back() : *itemList.front();
+        const int index = forward ? lastIndex : firstIndex;
+        setItemPosition(slot, index);
+        if (forward)
+            slot.SetAsLastSibling();
+        else
+            slot.SetAsFirstSibling();
+        slot.SetName(std::to_string(index));
+    };
     // Moves the front slot to the back while the next column's left edge is already past the
     // view's. With one row, 100-wide cells and no padding or spacing, x = -250 steps firstIndex
     // from 0 to 2, since 100 and 200 are below 250 and 300 is not.
-    while (getWidth(rowCount + firstIndex) < -x) {
-        engine::Node* first = itemList.front();
-        itemList.erase(itemList.begin());
-        itemList.push_back(first);
-        setItemPosition(*first, lastIndex + 1);
-        first->SetAsLastSibling();
-        ++firstIndex;
-        ++lastIndex;
-        first->SetName(std::to_string(lastIndex));
-    }
+    while (getWidth(rowCount + firstIndex) < -x) recycle(1);
     // Back while the first slot's left edge is right of the view's: testing the next column's
     // edge instead would undo every step forward made above and lag a column behind.
-    while (getWidth(firstIndex) > -x && firstIndex > 0) {
-        engine::Node* last = itemList.back();
-        itemList.pop_back();
-        itemList.insert(itemList.begin(), last);
-        setItemPosition(*last, firstIndex - 1);
-        last->SetAsFirstSibling();
-        --firstIndex;
-        --lastIndex;
-        last->SetName(std::to_string(firstIndex));
-    }
+    while (getWidth(firstIndex) > -x && firstIndex > 0) recycle(-1);
     scrollStatus.FirstIndex = firstIndex;
 }
 
